The multisampling test only looks at a device whose window has the same size as its back buffer, so the step from resolved samples to a scaled picture goes unchecked. We want coverage for a multisampled back buffer shown in a larger and in a smaller window, both with the default gamma ramp and with an inverting one, so that a broken combination of resolving and scaling is noticed.

The existing test in the Multisample suite makes a device with `Samples4` and compares `ReadPresented` with `ReadBack` byte for byte. Its own comment says that no window size was asked for, so the picture is not scaled. That leaves a combination with its own way of failing. OpenGL refuses a framebuffer blit from a multisampled source when the source and destination rectangles differ in size, so an implementation that resolves and scales in one blit passes at equal sizes and fails as soon as the window differs. `GlBackBuffer` has a separate resolve texture, so the device probably resolves first and scales afterwards. I want a test that holds it to that.

I use a 16x12 back buffer with four samples and two windows, 64x48 and 8x6, so the picture is once enlarged four times and once halved. For each window I read the presented picture with the default ramp, then set a ramp that turns v into 255 - v and read it again. `GlPresentPass` notes that a ramp which changes nothing is presented with a blit and any other ramp with a shader pass, so the two reads should cover both paths. I call `ReadPresented` without a `ReadBack` before it, because an earlier read-back could resolve the samples and hide a final pass that forgets to do so.

A byte comparison does not work here, since the presented picture and the back buffer have different sizes. A golden image would need a new stored file and would mostly pin the blending at the seams, which is not the point. Checking one pixel at the centre of each quadrant is enough to show that the colours arrive, in the right place and the right way up. I put these checks in a helper next to `ClearQuadrants`, because they are the counterpart of what that function paints. The helper derives the positions from the size of the image, so one function serves both windows.

For the 64x48 window the top-left centre is (16, 12). It must be 255, 0, 0 with the default ramp and 0, 255, 255 with the inverting one. For the 8x6 window the same centre is (2, 1). That pixel's middle falls at (5, 3) in the back buffer, so a linear filter blends columns 4 and 5 and rows 2 and 3, all inside the red quadrant, which ends before column 8 and row 6. Exact values are therefore safe in both sizes, and the inverted white quadrant must be plain black.

The helper indexes pixels directly and `ReadPresented` returns an empty image on failure, so the test asserts the width and height after each read before it looks at any colour. A scoped trace says whether the enlarged or the reduced window failed. The present same-size comparison stays as it is, because it is the stricter check where no scaling takes place.

@@ -46,6 +46,19 @@
   ASSERT_EQ(device->Clear(1, &topRight, Clear::Target, ColorXrgb(0, 255, 0), 1.0f, 0), S_OK);
   ASSERT_EQ(device->Clear(1, &bottomLeft, Clear::Target, ColorXrgb(0, 0, 255), 1.0f, 0), S_OK);
   ASSERT_EQ(device->Clear(1, &bottomRight, Clear::Target, ColorXrgb(255, 255, 255), 1.0f, 0), S_OK);
+}
+
+// Checks the centre of each quadrant that ClearQuadrants painted, at whatever size the picture is
+// shown. With inverted set, the picture must have gone through a ramp that turns v into 255 - v.
+// The image must not be empty, so callers assert its size first.
+void ExpectQuadrants(const Image& image, bool inverted) {
+  const uint32_t left = image.width / 4, right = image.width * 3 / 4;
+  const uint32_t top = image.height / 4, bottom = image.height * 3 / 4;
+  const int on = inverted ? 0 : 255, off = 255 - on;
+  EXPECT_RGB(At(image, left, top), on, off, off);
+  EXPECT_RGB(At(image, right, top), off, on, off);
+  EXPECT_RGB(At(image, left, bottom), off, off, on);
+  EXPECT_RGB(At(image, right, bottom), on, on, on);
 }
 
 // Can return null after recording the failure, so each caller asserts the result before using it.
@@ -413,4 +426,31 @@
   EXPECT_EQ(testsupport::ReadPresented(h->device()).rgba, back.rgba);
 }
 
+TEST(Multisample, ResolvedPictureIsScaledToTheWindow) {
+  struct Size {
+    uint32_t width, height;
+  };
+  // GL cannot resolve and scale in one blit, so sizes that differ need a step of their own.
+  for (const Size window : {Size{64, 48}, Size{8, 6}}) {
+    SCOPED_TRACE(window.width > 16 ? "enlarged" : "reduced");
+    auto h = Make({.width = 16, .height = 12, .windowWidth = window.width,
+                   .windowHeight = window.height, .multiSample = MultiSampleType::Samples4});
+    ASSERT_TRUE(h);
+    ClearQuadrants(h->device(), 16, 12);
+    // No ReadBack before this: it could resolve the samples on behalf of the final pass.
+    const Image shown = testsupport::ReadPresented(h->device());
+    ASSERT_EQ(shown.width, window.width);
+    ASSERT_EQ(shown.height, window.height);
+    ExpectQuadrants(shown, false);
+
+    // The same picture through the lookup pass.
+    const GammaRamp invert = RampOf([](int i) { return uint16_t((255 - i) * 256); });
+    h->device()->SetGammaRamp(kGammaCalibrate, &invert);
+    const Image inverted = testsupport::ReadPresented(h->device());
+    ASSERT_EQ(inverted.width, window.width);
+    ASSERT_EQ(inverted.height, window.height);
+    ExpectQuadrants(inverted, true);
+  }
+}
+
 }  // namespace
